The typing limit tests are uneven. Pasting by key is tried only with the cursor at the end, without a selection or a look at the handler runs. An input method commit and the context menu's Paste get one case each. A field that lets one of these exceed the limit over a selection would pass.

Hold the three ways to the same cases: cursor inside the text, selections, a full field, no limit, and one handler run per change. Also cover typing over a selection in an over-limit field, a range correction after a cut paste, and Paste below supplied menu entries.

The typing limit is a single rule that has to hold for several ways of entering text. The header describes the room for new characters as the limit less what stays once the selection is replaced. A key press, a paste by Ctrl+V, a paste from the context menu and an input method commit each reach the field through a different event or action, so a mistake can sit in one of them while the others are correct. Tests should therefore ask the same questions of each of them.

Today they do not. The test for pasting by key has a table of four rows, and every row calls `field.end(false)` before pasting. The cursor is thus always behind the last character and nothing is selected. The input method test and the context menu test each have a single case, which is "98765" entered behind "12" with a limit of 4.

The gap matters most with a selection. Suppose the paste code computed its room as the limit minus the full text length and ignored the selection. With "12" and limit 4 that still gives a room of two and the result "1298", so the present cases pass. With "3200", the middle "20" selected and limit 4, the same mistake gives a room of zero, whereas the correct room is two and the correct result is "3980".

The handler runs are covered unevenly as well. The input method test records them and expects exactly one entry, "1298". Neither paste test records anything, so a paste that first removed the selection and then inserted the new text as two separate changes would go unnoticed. The class promises a handler run on every change, and a program that reacts to a half-finished state is precisely what such a test should rule out.

I could add rows to the paste table and copy them into the other two tests. That would leave three tables to keep in step, and the present imbalance shows how easily they drift apart. One table, `kEntryCases`, with a fixture function that takes the way of entering as an argument fits better, because a new row then reaches all three at once. A parameterized gtest suite would also work, but it needs a second fixture class, and the loop over a table is already how the paste test is written.

Each row states the starting text, the cursor position, the number of selected characters, the limit, the entered text and the expected result. `CheckEntryCases` sets the limit, writes the starting text with `SetText`, places the cursor or selection, clears `seen` and then calls the function it was given. Writing the start after setting the limit is safe, since the limit does not bind code writes. Clearing `seen` afterwards keeps the starting text out of the comparison.

The four present paste rows stay in the table with the same results. "1234" with limit 4 still refuses "5", and "12" without a limit still becomes "1298765". Among the new rows, "12" with the cursor at position 1 must become "1982", which shows that the cut text goes in at the cursor and is not appended. Entering "9" behind "12" gives "129", so a text that fits is not cut at all.

One row starts over the limit: "12345678" with limit 4 and the first six characters selected. Only "78" stays, so there is room for two characters and "98765" leaves "9878". Typing gets the matching check in its own test. There the field holds "1234567" after the Backspace, five characters are selected, and the keys "abc" must give "a67" and then "ab67", with the third key refused.

For rows that change the text, the function expects `seen` to hold exactly one entry, the final text. For the full field it compares only the text. The header settles that a code write of equal text raises nothing, but it says nothing so definite about a paste of which no character fits. I prefer to leave that unasserted rather than turn a guess into a rule. The test of typing over a selection now records its runs too, so that "7", "3200", "3a0" and "3ab0" must come in that order.

The context menu needs a little more care, because the field must be shown before its menu opens. I show one field once and run all rows on it, which avoids waiting for a new window in each row. The clipboard is filled before the menu opens, since Qt decides when it builds the standard menu whether Paste is enabled, and triggering a disabled action does nothing. Opening the menu and finding its Paste entry become small helpers, because a second test needs them as well.

That second test concerns `OnMenu`. The header says that supplied entries come first and that the field's own actions follow below a separator. This rearranges the very menu that holds the limited Paste, so I check both together: the supplied action is at index 0, a separator is at index 1, Paste comes later, and triggering it on "12" with limit 4 still gives "1298". I compare the supplied action by pointer, so its caption does not matter.

The limit also meets the range correction. With limit 3 and a handler that calls `ValueInRange(1000, 9999)`, pasting "98765" is cut to "987", which lies below the range. The handler then writes "1000", four characters long, and a code write must not be cut. The expected runs are "987" followed by "1000". After that the field is over its limit, so a further key must change nothing and raise nothing. If the correction were cut to "100", the value would be out of range again, and this test would reveal it.

Some supporting details follow. `CheckEntryCases` takes a `std::function`, so the file includes `<functional>` itself. The trace for each row names the entered text, the start, the cursor, the selection and the limit, because a failure reported from a shared function would otherwise not say which row it belongs to. The opening comment says that the limit binds typing and pasting only, which leaves out input method commits, so I reword it to cover what a user enters as opposed to what code writes.

The expectations rest on the contract in the header and on results that the present checks already require, so I expect the field to satisfy them without any change to it. The case I would look at first if one failed is a selection replaced through the input method, because Qt removes the selection itself while it handles that event. The field probably computes the room before that happens, and the shared rows are a direct way to confirm it.

@@ -1,6 +1,7 @@
 // The edit field's change rules: every change raises the handler, code writes run it nested,
-// equal writes raise nothing, the typing limit binds typing and pasting only, and a failing
-// nested run is reported at once while its writer goes on.
+// equal writes raise nothing, the typing limit binds what a user enters (keys, pastes, input
+// method commits) but not what code writes, and a failing nested run is reported at once while
+// its writer goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +25,60 @@
 
 using widgets::EditField;
 
-// Drives EditField objects through code writes, key events, pastes and an input method commit,
+// One text that a user enters in a single step, and what the field holds afterwards. A paste by
+// key, a paste from the context menu and an input method commit obey the typing limit alike, so
+// their tests share these cases.
+struct EntryCase {
+  const char* start;
+  // Where the text goes: the cursor's position, and how many characters from there on are
+  // selected and so replaced.
+  int cursor;
+  int selected;
+  int limit;  // 0: no limit
+  const char* entered;
+  const char* expected;
+};
+
+// The field takes the first characters of the entered text, up to the limit less what stays:
+// "12" with limit 4 has room for two, so "98" of "98765" goes in.
+const EntryCase kEntryCases[] = {
+    {"", 0, 0, 4, "98765", "9876"},
+    {"12", 2, 0, 4, "98765", "1298"},
+    {"12", 2, 0, 4, "9", "129"},              // fits: nothing is cut
+    {"12", 1, 0, 4, "98765", "1982"},         // goes in at the cursor, not at the end
+    {"1234", 4, 0, 4, "5", "1234"},           // full: refused
+    {"3200", 1, 2, 4, "98765", "3980"},       // full, but the selection makes room for two
+    {"3200", 0, 4, 4, "98765", "9876"},       // nothing stays
+    {"12345678", 0, 6, 4, "98765", "9878"},   // over the limit, but only "78" stays
+    {"12", 2, 0, 0, "98765", "1298765"},      // no limit
+    {"3200", 1, 2, 0, "98765", "3987650"},
+};
+
+// The clipboard is shared by the whole application, so each paste fills it anew.
+void PasteByKey(EditField& field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Opens the context menu of a shown field. The menu does not block, so it can be looked up as the
+// active popup; null when none opened.
+QMenu* OpenContextMenu(EditField& field) {
+  const QPoint at(5, 5);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, field.mapToGlobal(at));
+  QApplication::sendEvent(&field, &event);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The menu's Paste entry, or null. Its text may carry an ampersand for its mnemonic and a shortcut
+// at its end, so the first is removed and only the beginning is compared.
+QAction* PasteAction(const QMenu& menu) {
+  for (QAction* action : menu.actions()) {
+    if (action->text().remove('&').startsWith("Paste")) return action;
+  }
+  return nullptr;
+}
+
+// Drives EditField objects through code writes, key events, pastes and input method commits,
 // then compares the text each field ends with and the order of its handler runs. Handlers are
 // attached after a field is constructed, so its starting text appears in no recorded list. The
 // fixture's collector exists before a test body makes its fields, so errors that end a handler
@@ -36,6 +91,28 @@
     // The handler reads the field when it runs, so an entry is the text after the change. It keeps
     // references to the field and the fixture, and both must outlive the last change.
     field.OnChange = [this, &field] { seen.push_back(field.Text().toStdString()); };
+  }
+
+  // Sets `field` up for each entry case, lets `enter` put the case's text in, and compares the
+  // resulting text and the handler runs. Takes over the field's OnChange.
+  void CheckEntryCases(EditField& field, const std::function<void(const QString&)>& enter) {
+    Record(field);
+    for (const EntryCase& c : kEntryCases) {
+      SCOPED_TRACE(std::string("'") + c.entered + "' into '" + c.start + "' at " +
+                   std::to_string(c.cursor) + ", selected " + std::to_string(c.selected) +
+                   ", limit " + std::to_string(c.limit));
+      field.SetTypingLimit(c.limit);
+      field.SetText(c.start);  // a code write, so the limit does not cut it
+      field.setCursorPosition(c.cursor);
+      if (c.selected > 0) field.setSelection(c.cursor, c.selected);
+      seen.clear();  // drops the run that writing the starting text caused
+      enter(c.entered);
+      EXPECT_EQ(field.Text(), c.expected);
+      // Replacing a selection is one change too: no run sees the text without it.
+      if (field.Text() != c.start) {
+        EXPECT_EQ(seen, std::vector<std::string>{c.expected});
+      }
+    }
   }
 
   widgets::ErrorCollector errors;
@@ -157,6 +234,26 @@
   EXPECT_EQ(runs, 4);  // "9", "99", "999" and the nested "500"
 }
 
+TEST_F(EditFieldTest, ACorrectionAfterACutPasteMayExceedTheTypingLimit) {
+  EditField field("");
+  field.SetTypingLimit(3);
+  field.OnChange = [&] {
+    seen.push_back(field.TextUtf8());
+    field.ValueInRange(1000, 9999);
+  };
+
+  // The paste is cut to "987", which lies below the range. The correction is a code write, so its
+  // four characters go in although the limit is 3.
+  PasteByKey(field, "98765");
+  EXPECT_EQ(field.Text(), "1000");
+  EXPECT_EQ(seen, (std::vector<std::string>{"987", "1000"}));
+
+  field.end(false);
+  QTest::keyClick(&field, Qt::Key_5);
+  EXPECT_EQ(field.Text(), "1000");
+  EXPECT_EQ(seen.size(), 2u) << "a refused keystroke raised the handler";
+}
+
 TEST_F(EditFieldTest, TheTypingLimitStopsTypingButNotCodeWrites) {
   EditField field("");
   field.SetTypingLimit(4);
@@ -181,11 +278,19 @@
   QTest::keyClick(&field, Qt::Key_Backspace);
   EXPECT_EQ(field.Text(), "1234567");
   EXPECT_EQ(seen, (std::vector<std::string>{"1234567"}));
+
+  // Typing over a selection counts only the "67" that stays, so two characters go in and the c is
+  // refused.
+  field.setSelection(0, 5);
+  QTest::keyClicks(&field, "abc");
+  EXPECT_EQ(field.Text(), "ab67");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1234567", "a67", "ab67"}));
 }
 
 TEST_F(EditFieldTest, TypingOverASelectionCountsOnlyWhatStays) {
   EditField field("3200");
   field.SetTypingLimit(4);
+  Record(field);
   field.selectAll();
   // The whole text is selected, so nothing of it would stay and the 7 fits although the field was
   // full.
@@ -198,65 +303,63 @@
   // is refused.
   QTest::keyClicks(&field, "abc");
   EXPECT_EQ(field.Text(), "3ab0");
+  // Each accepted key is one run, also where it replaces a selection.
+  EXPECT_EQ(seen, (std::vector<std::string>{"7", "3200", "3a0", "3ab0"}));
 }
 
 TEST_F(EditFieldTest, PastingIsCutToTheTypingLimit) {
-  const struct {
-    const char* start;
-    // Zero stands for no limit. Otherwise the paste keeps its first characters up to the room
-    // left: "12" with limit 4 has room for two, so "98" of "98765" goes in.
-    int limit;
-    const char* clipboard;
-    const char* expected;
-  } cases[] = {
-      {"", 4, "98765", "9876"},  {"12", 4, "98765", "1298"}, {"1234", 4, "5", "1234"},
-      {"12", 0, "98765", "1298765"},  // no limit
-  };
-  for (const auto& c : cases) {
-    EditField field(c.start);
-    field.SetTypingLimit(c.limit);
-    field.end(false);
-    // The clipboard is shared by the whole application, so each case fills it anew before pasting.
-    QApplication::clipboard()->setText(c.clipboard);
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field.Text(), c.expected) << "'" << c.start << "' + '" << c.clipboard << "'";
-  }
+  EditField field("");
+  CheckEntryCases(field, [&](const QString& text) { PasteByKey(field, text); });
 }
 
 TEST_F(EditFieldTest, TextFromAnInputMethodIsCutToTheTypingLimit) {
+  EditField field("");
+  CheckEntryCases(field, [&](const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    // sendEvent delivers the commit before it returns. The whole string is one change, so the
+    // handler runs once, with the text already cut.
+    QApplication::sendEvent(&field, &commit);
+  });
+}
+
+TEST_F(EditFieldTest, TheContextMenuPasteIsCutToTheTypingLimitToo) {
+  EditField field("");
+  field.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+  CheckEntryCases(field, [&](const QString& text) {
+    // Filled before the menu opens, since Paste is disabled in a menu made for an empty clipboard.
+    QApplication::clipboard()->setText(text);
+    QMenu* menu = OpenContextMenu(field);
+    ASSERT_NE(menu, nullptr);
+    QAction* paste = PasteAction(*menu);
+    ASSERT_NE(paste, nullptr);
+    paste->trigger();
+    menu->close();
+  });
+}
+
+TEST_F(EditFieldTest, SuppliedMenuEntriesStandAboveAPasteThatStaysLimited) {
   EditField field("12");
   field.SetTypingLimit(4);
-  Record(field);
-  field.end(false);
-  QInputMethodEvent commit;
-  commit.setCommitString("98765");
-  // sendEvent delivers the commit before it returns. The whole string is one change, so the
-  // handler runs once, with the text already cut.
-  QApplication::sendEvent(&field, &commit);
-  EXPECT_EQ(field.Text(), "1298");
-  EXPECT_EQ(seen, std::vector<std::string>{"1298"});
-}
-
-TEST_F(EditFieldTest, TheContextMenuPasteIsCutToTheTypingLimitToo) {
-  EditField field("12");
-  field.SetTypingLimit(4);
+  QAction* learn = nullptr;
+  field.OnMenu = [&](QMenu& menu) { learn = menu.addAction("Learn"); };
   field.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
   field.end(false);
   QApplication::clipboard()->setText("98765");
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field.mapToGlobal(QPoint(5, 5)));
-  // The menu is open but does not block when this returns, so the test can look it up as the
-  // active popup.
-  QApplication::sendEvent(&field, &event);
-  auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+
+  QMenu* menu = OpenContextMenu(field);
   ASSERT_NE(menu, nullptr);
-  QAction* paste = nullptr;
-  for (QAction* action : menu->actions()) {
-    // The entry's text may carry an ampersand for its mnemonic and a shortcut at its end, so the
-    // first is removed and only the beginning is compared.
-    if (action->text().remove('&').startsWith("Paste")) paste = action;
-  }
+  ASSERT_NE(learn, nullptr);
+  QAction* paste = PasteAction(*menu);
   ASSERT_NE(paste, nullptr);
+  // The supplied entry, a separator, then the field's own actions with Paste among them.
+  const QList<QAction*> actions = menu->actions();
+  EXPECT_EQ(actions[0], learn);
+  EXPECT_TRUE(actions[1]->isSeparator());
+  EXPECT_GT(actions.indexOf(paste), 1);
+
   paste->trigger();
   menu->close();
   EXPECT_EQ(field.Text(), "1298");
